When the reference player's game departs from the golden transcript, the test plays on and compares the rule titles only at the end. The failure therefore does not reliably show where the games parted. It should stop at the first differing title, giving the key press, side and position, and report a win that comes too early as such.

The replay loop collects one title per key press and never looks at the golden titles while it runs. If the reference picks another rule at some press, the loop still drops that ball and keeps choosing moves in a game that is probably no longer the recorded one. Only EXPECT_EQ on the two vectors notices, after the loop. GoogleTest prints just the first 32 elements of a container, so a later difference fails the test without appearing in the output. The position checks that follow then probably add mismatches that are mere consequences.

Take a 40-press transcript where press 36 should read "Can Win" and the reference says "Tested Random". Today the replay goes past press 36, and the printed vectors look identical if the first 32 titles agree. With a comparison inside the loop, the test stops at press 36 and shows both titles, player 2 and the board before the drop. That board is the useful one, because it is the position the reference was deciding on. The other case is a win at press 35 of 40 with matching titles so far: today the vectors again print the same 32 entries, whereas a size comparison gives 35 against 40 and says the win came too early.

I could raise the printing limit or only print the first differing index after the loop, but both would still let a diverged game run on with a deliberately slow player. A fatal check at the press is simpler, and SCOPED_TRACE also gives the press and side to the existing decision and DropBall assertions. Indexing golden.titles by press is safe as long as there is one title per key press, which the test has to establish before the loop.

The loop ends before the last press only through gameOver, so a shorter title list always means an early win. If nobody wins, the sizes agree and EXPECT_TRUE on gameOver still fails as it does now. I keep the whole-vector comparison, so no check is lost. The board digits are now needed in two places, so one helper builds them in the same cell order as before. The new checks demand nothing of a passing run that the vector comparison does not already demand.

@@ -43,6 +43,13 @@
   return golden;
 }
 
+// The cells in flat index order, one digit each, as in the transcript's board line.
+std::string BoardText(const Board& board) {
+  std::string text;
+  for (int cell : board) text += static_cast<char>('0' + cell);
+  return text;
+}
+
 TEST(ComputerGame, GoldenTranscriptIsTheReferencePlayersGame) {
   const GoldenGame golden = ReadGoldenGame(QUB_TRANSCRIPT_DIR "/computer_game.txt");
   ASSERT_GT(golden.keyPresses, 0);
@@ -58,10 +65,15 @@
   Game game;
   std::vector<std::string> titles;
   for (int press = 0; press < golden.keyPresses && !game.state.gameOver; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press + 1) + ", player " +
+                 std::to_string(game.state.currentPlayer));
     const auto decision =
         reference.ChooseComputerMove(game.board, game.state.currentPlayer, random);
     ASSERT_TRUE(decision.has_value());
     titles.emplace_back(StatusText(decision->rule));
+    // Stop where the games part: what follows would be another game than the golden one.
+    ASSERT_EQ(titles.back(), golden.titles[static_cast<std::size_t>(press)])
+        << "board before the move: " << BoardText(game.board);
     ASSERT_TRUE(game.DropBall(decision->pole % 4, decision->pole / 4, game.state.currentPlayer));
     if (game.CheckWin(WinTarget(game.state.currentPlayer))) {
       game.state.gameOver = true;
@@ -69,11 +81,11 @@
       game.NextPlayer();
     }
   }
+  // The loop ends before the last key press only on a win.
+  ASSERT_EQ(titles.size(), golden.titles.size()) << "the reference's game is won too early";
   EXPECT_EQ(titles, golden.titles);
   EXPECT_TRUE(game.state.gameOver);
-  std::string board;
-  for (int cell : game.board) board += static_cast<char>('0' + cell);
-  EXPECT_EQ(board, golden.board);
+  EXPECT_EQ(BoardText(game.board), golden.board);
   EXPECT_EQ(std::to_string(game.state.currentPlayer), golden.player);
   EXPECT_EQ(golden.gameOver, "1");
 }
